REPLACE, STUFF and REPLICATE get the wrong result type in several cases. REPLACE or STUFF on a varchar comes out as varchar(8000) even when another of its text arguments is nvarchar, where SQL Server answers nvarchar. All three turn a varchar(max) or nvarchar(max) first argument into a bounded length. REPLICATE also hands its first argument over unconverted, so a decimal is not repeated as the text the server would make of it. These calls should follow the server, because later conversions and reported column types depend on the answer. An unknown first argument must still give an unknown result.

The `LongText` rule covers functions whose result can be longer than their input, and today it decides everything from `a`, the type of the first argument. If `a` is neither known nor NULL, the result is unknown. Otherwise `IsUnicode(a.Base)` picks between `nvarchar(4000)` and `varchar(8000)`. The comment above `TsqlResultOf` says as much: only the first argument's type is looked at.

That is too narrow for REPLACE and STUFF. SQL Server documents REPLACE as returning nvarchar when any of its inputs is nvarchar, and inserting a national text with STUFF needs a national result for the same reason. With a `varchar(40)` column and the arguments `N'a'` and `N'b'`, the present lines see `Varchar` in `a`, `IsUnicode` is false, and the call becomes `varchar(8000)`. The typing writes its conversions from these types, so a national text can then be handled as a varchar one.

The second fault is in the lengths. The rule returns only 4000 or 8000, whatever the first argument's length is. A `varchar(max)` subject therefore becomes `varchar(8000)`, although the server keeps (max) when the string being worked on is itself (max). Dropping the first argument's length is right for `varchar(10)`, since the result may well be longer, but (max) is the one length that already leaves room for any result.

The third fault is in the table entry for REPLICATE. Its argument letters are empty, while REPLACE has "ttt" and STUFF has "t..t". A letter `t` means that a decimal, money, float or datetime is first turned into the text the server converts it to. Without it, a `decimal(8,2)` holding 1.50 reaches REPLICATE as the bare SQLite value, which probably prints as 1.5, so repeating it twice gives `1.51.5` where the server gives `1.501.50`. The SQL function receives no type, so it cannot put the missing zero back.

These faults meet in the argument letters. The table already records which arguments of a function are texts, and that is exactly what the result rule needs in order to know whose types count. If the rule walks the arguments and considers those for which `TsqlArgumentOf` answers `Text`, REPLACE looks at all three of its arguments and STUFF at its first and fourth. STUFF's start and length are skipped, as they should be. REPLICATE then needs its `t` for the rule as well: without it, an nvarchar subject would stop being recognised as national.

I considered adding a result rule of its own for functions with several text arguments. That would mean a new enumerator in the header and a second description of what the letters already say. Testing function names inside the switch would be worse, because the point of the table is that a function is described by its entry. Using `TsqlDominant` over the arguments is tempting too, but it widens lengths to hold both values, which is not how these functions size their result, and it answers unknown as soon as either side is unknown.

That last point matters for bound parameters. A call such as REPLACE on a varchar column with a parameter as the replacement has an unknown third type, and today it still gets `varchar(8000)`. I keep that: an unknown argument after the first simply does not count as national. An unknown first argument still makes the whole result unknown, even if a later argument is national, because then neither its kind nor whether it is (max) can be told.

NULL as the first argument needs a little care. `IsUnicode` is false for it, so with plain varchar arguments the answer remains `varchar(8000)`. If the search text or the replacement is national, the result now becomes `nvarchar(4000)`, which follows from the same rule and needs no branch of its own. The comment on `IsUnicode` currently explains the NULL case as always giving varchar, so it has to be corrected.

For (max) I look at the first argument only. The server's documented condition for REPLACE and REPLICATE is that the string expression itself is (max), and a long replacement does not lift the 8000 byte bound. The check must also require the base to be varchar or nvarchar, because `varbinary(max)` carries the same `MaxLength` marker and is no text. Such an argument keeps `varchar(8000)`. The kind and the length stay independent, so a `varchar(max)` subject with an `N''` replacement becomes `nvarchar(max)`.

Tracing the two examples through the new code: the `varchar(40)` column with `N'a'` and `N'b'` finds `NVarchar` at the second argument, is not (max), and yields `nvarchar(4000)` in place of `varchar(8000)`. REPLICATE of a `varchar(max)` value finds no national text, passes the (max) check and yields `varchar(max)` in place of `varchar(8000)`. REPLACE on `varchar(10)` with plain literals still gives `varchar(8000)`, and an nvarchar subject that is not (max) still gives `nvarchar(4000)`.

`TsqlTypeName` writes (max) types as the server names them, so a result column of this type should be reportable as it is. I still want to check that whatever reads the reported column types accepts `varchar(max)` for a computed column as it does for a declared one. The header's short description of `LongText` mentions only the two bounded lengths; it stays a fair summary of the common case, and the full rule is stated beside the code.

Tests should pin REPLACE with a national search text and with a national replacement separately, and STUFF with a national fourth argument. They should also pin (max) subjects of both kinds, `varchar(max)` mixed with a national argument, and NULL with and without one. An unknown first argument must stay unknown, and an unknown later argument must leave `varchar(8000)`. One run through the database should check that REPLICATE of a `decimal(8,2)` 1.50 keeps its trailing zero, since that depends on the conversion and not on the result type.

@@ -25,12 +25,20 @@
 constexpr TTsqlType kName{B::NVarchar, 128};
 // The members run base, length, precision, scale, so this is decimal(38,0).
 constexpr TTsqlType kIdentity{B::Decimal, 0, 38, 0};
+// The results of the LongText rule. The bounded ones are both 8000 bytes long, a national
+// character taking two of them.
+constexpr TTsqlType kLongVarchar{B::Varchar, 8000};
+constexpr TTsqlType kLongNVarchar{B::NVarchar, 4000};
+constexpr TTsqlType kMaxVarchar{B::Varchar, TTsqlType::MaxLength};
+constexpr TTsqlType kMaxNVarchar{B::NVarchar, TTsqlType::MaxLength};
 
 // Names must be in upper case, because FindTsqlFunction raises only the name it is asked for. Code
 // below hands out and looks up entries by their address in this array, so an entry is passed on by
 // reference or pointer, not as a copy. The last column may be shorter than the argument count:
 // what it does not reach is AsIs, and a dot holds the place of an AsIs argument before a converted
-// one, as in "t..t".
+// one, as in "t..t". The LongText rule reads the letters too: the arguments marked 't' are the ones
+// whose types decide whether the result is a national text, so an entry under that rule marks every
+// text it takes.
 const TTsqlFunction kFunctions[] = {
     // texts
     {u"LEN", 1, 1, R::Fixed, kInt, C::Shape, u"length(rtrim(?1, ' '))", "t"},
@@ -45,7 +53,7 @@
     {u"RIGHT", 2, 2, R::Text, kNone, C::Shape, u"tsql_right(?1, ?2)", "t"},
     {u"REPLACE", 3, 3, R::LongText, kNone, C::Shape, u"tsql_replace(?1, ?2, ?3)", "ttt"},
     {u"STUFF", 4, 4, R::LongText, kNone, C::Same, nullptr, "t..t"},
-    {u"REPLICATE", 2, 2, R::LongText, kNone, C::Same, nullptr, ""},
+    {u"REPLICATE", 2, 2, R::LongText, kNone, C::Same, nullptr, "t"},
     {u"SPACE", 1, 1, R::Fixed, TTsqlType{B::Varchar, 8000}, C::Shape, u"printf('%*s', ?1, '')", ""},
     {u"CHARINDEX", 2, 3, R::Fixed, kInt, C::Shape, u"tsql_charindex(?1, ?2, ?3)", "tt"},
     {u"PATINDEX", 2, 2, R::Fixed, kInt, C::Same, nullptr, ""},
@@ -115,8 +123,37 @@
     {u"APP_NAME", 0, 0, R::Fixed, kName, C::Same, nullptr, ""},
 };
 
-// False for the Null base too, which is why a LongText call on NULL comes out as varchar(8000).
+// False for the Null base too, which is why a LongText call on NULL comes out as varchar(8000) where
+// no other argument of it is a national text.
 bool IsUnicode(TTsqlBase Base) { return Base == B::NChar || Base == B::NVarchar || Base == B::NText; }
+
+// varchar(max) or nvarchar(max). The base is asked as well, because varbinary(max) has the same
+// length and is no text.
+bool IsMaxText(const TTsqlType& T) {
+    return (T.Base == B::Varchar || T.Base == B::NVarchar) && T.Length == TTsqlType::MaxLength;
+}
+
+// Whether one of the arguments that F takes as texts is a national text. STUFF's start and length
+// are not asked; an argument of unknown type does not count as national.
+bool HasNationalText(const TTsqlFunction& F, const std::vector<TTsqlType>& Args) {
+    for (size_t k = 0; k < Args.size(); ++k)
+        if (TsqlArgumentOf(F, k) == TTsqlArgument::Text && IsUnicode(Args[k].Base)) return true;
+    return false;
+}
+
+// The LongText rule. Any text argument can make the result national, but only the first, the text
+// that is worked on, can make it (max): REPLACE on varchar(max) with N'' is nvarchar(max), and on
+// varchar(40) with N'' it is nvarchar(4000).
+TTsqlType LongTextResult(const TTsqlFunction& F, const std::vector<TTsqlType>& Args) {
+    const TTsqlType subject = Args.empty() ? TTsqlType{} : Args[0];
+    // Without the first type neither the kind nor the length of the result can be told.
+    if (!subject.Known() && subject.Base != B::Null) return TTsqlType{};
+    const bool national = HasNationalText(F, Args);
+    if (IsMaxText(subject)) return national ? kMaxNVarchar : kMaxVarchar;
+    // A bounded length is not carried over, since these functions can return more than they were
+    // given: REPLACE on varchar(10) is varchar(8000).
+    return national ? kLongNVarchar : kLongVarchar;
+}
 
 // An entry's text as tokens, each ?k as a hole for argument k - 1.
 std::vector<TSqlToken> Pieces(const TTsqlFunction& F) {
@@ -170,7 +207,7 @@
 
 // The first switch settles the rules that need no numeric argument. The numeric rules fall through
 // it to two shared checks and then to a switch of their own. Only the first argument's type is
-// ever looked at.
+// looked at, except under LongText, where every text argument has a say (LongTextResult).
 TTsqlType TsqlResultOf(const TTsqlFunction& F, const std::vector<TTsqlType>& Args) {
     // A call without arguments has no Args[0] to read.
     const TTsqlType a = Args.empty() ? TTsqlType{} : Args[0];
@@ -189,11 +226,7 @@
         // not known leaves the result unknown.
         return a.Known() || a.Base == B::Null ? TsqlType(B::Varchar, 8000) : TTsqlType{};
     }
-    case R::LongText:
-        if (!a.Known() && a.Base != B::Null) return TTsqlType{};
-        // The first argument's length is not carried over, since these functions can return more
-        // than they were given: REPLACE on varchar(10) is varchar(8000).
-        return IsUnicode(a.Base) ? TsqlType(B::NVarchar, 4000) : TsqlType(B::Varchar, 8000);
+    case R::LongText: return LongTextResult(F, Args);
     default: break;
     }
     // Stands before the numeric rules so that none of them has to deal with a text or a bit: FLOOR
